The reconnect status lines leave users guessing. After a failed attempt they always say "connection lost", whether the server refused the connection, did not answer in time or could not be reached encrypted. When the user turns auto-reconnect off during a wait, the promised attempt silently never comes. When it is turned off while an attempt is running, the client still signs on or announces another wait. A kick gives no hint that the client stays away. Please name the cause of a failed attempt, honour the option as soon as an attempt finishes, and say why retrying ends in these cases.

The status line is the user's only view of what the reconnector is doing, and at present it is vague about failures and mute about several endings. `failed()` hands the fixed text "connection lost" to `waitThenTry` whatever went wrong. That text suits the moment a session drops, but a later attempt that finds no server has lost nothing. The user cannot tell a server that is down from a network that is down, although the right response to each is different.

The information is already at hand. `ChatConnection` offers `failure()`, which separates a plain `Unreachable` from the two failures that concern encryption, and `plainError()`, which carries the socket error of the last plain connection. So I need no new state, only a translation of those values into a short phrase that fits in front of ", reconnecting in". I put it in a file-local function, `whyAttemptFailed`, and pass its result to `waitThenTry` in place of the constant.

For the encryption side I treat `OnlyPlain` and `PinnedUnreachable` alike and say "no encrypted connection to the server". The two differ in why the plain port is not used, and I prefer a phrase that is true of both to a finer one that might claim too much. For `Unreachable` I look at the socket error and single out refusal, timeout and a network error. Any other value falls to "the server could not be reached", which is a sound general statement and also covers `UnknownSocketError`, the value `plainError_` starts with.

The second problem is the option. The timeout handler checks `enabled_()` and calls `stop()` when the user has turned reconnecting off during the wait. That is the right decision, but the line shown just before promised an attempt in so many seconds, and nothing follows it. The condition there has two causes, a stopped plan and a disabled option, and only the second deserves a message. I therefore read `plan_.isRetrying()` before `stop()`: if the plan is still retrying inside that branch, the option must be the reason. The order matters, because `stop()` also stops the plan and would probably make the answer false.

The same option is ignored while an attempt is under way. An attempt is not instantaneous: `ChatConnection` has a connect timeout of 15000 ms, so there is ample time to open a menu and untick the option. If the attempt then fails, `failed()` asks the plan for the next wait without consulting `enabled_()`, so the user reads about another attempt that the timeout handler will later drop. If the attempt succeeds, `connected()` goes on to the identity check and can sign the user on against the choice just made. I check `enabled_()` in both handlers.

In `connected()` the new check goes before `connectionTrusted`. That call may consult the judge, and it can keep an identity on first use. Neither makes sense for a connection that is about to be closed because the user no longer wants it. The branch does what the untrusted-identity branch already does, `abort()` followed by `stop()` and a status line, so both ways of rejecting a fresh connection follow one pattern.

An alternative is to react the moment the option is toggled. The reconnector only receives `enabled_` as a function to ask, so it has no signal to listen to, and adding one would draw in whoever owns the menu. Asking again when the attempt finishes is enough, since that is the point where the wrong thing would happen. The wait itself still runs to its timeout before the message appears, which I accept as a small delay.

The third gap is the kick. `sessionEnded` explains a missing wait only for `RefusedForGood`, although a kick is the other ending that the plan never retries. A user with auto-reconnect on may well sit waiting for it to act. I add a line for `SessionEnd::Kicked` under the same condition that reconnecting is enabled. With the option off I stay silent, because that user expects no attempt.

Take a lost session with the option on, where the first attempt after 2 seconds meets `ConnectionRefusedError`. The plan's next wait is 4 seconds, so today the line reads "connection lost, reconnecting in 4 s…". With the new function it reads "the server refused the connection, reconnecting in 4 s…". The wait is the same, because `plan_.attemptFailed()` still decides it.

Now let the user turn the option off while that attempt is running. Today `failed()` still announces the 4 seconds, and the timeout handler then stops without a word. With the check in place, `failed()` calls `stop()` and shows "not reconnecting: auto-reconnect is turned off." at once, and no timer is started. If the attempt comes up instead, `connected()` closes the connection, shows that same line and never reaches `controller_.signedOnAgain()`.

Tests should pin the wording for a refused port and for a failure on the encrypted side, and that the wait after a failed attempt is still the one the plan gives. They should also turn the option off at three moments: during the wait, before a failing attempt reports, and before a succeeding one does. In each case I expect one explanatory line and `isRetrying()` false, and in the last case also no sign-on and no call to the judge. A kick should give its line with the option on and none with it off. Any existing test that expects "connection lost" after a failed attempt has to be checked, since that wording changes on purpose; the first line after a dropped session keeps it.

@@ -3,7 +3,9 @@
  * measures whether an admitted session lasts long enough to tell the plan it held. sessionEnded
  * asks ReconnectPlan for a wait and starts timer_. On timeout, connecting_ is set before
  * reconnecting, so connected and failed act only on attempts made here. A reconnect that succeeds
- * must pass the identity judge before the controller signs on again.
+ * must pass the identity judge before the controller signs on again. The status line names what
+ * made an attempt fail. Auto-reconnect turned off meanwhile ends the retries, with a line that
+ * says so, at the next timeout or as soon as the running attempt is over.
  */
 #include "client/app/reconnector.h"
 
@@ -11,6 +13,33 @@
 #include "client/session/local_text.h"
 
 namespace tessel::client {
+
+namespace {
+
+// What made the last attempt fail, worded to stand before ", reconnecting in".
+QString whyAttemptFailed(const ChatConnection& connection) {
+    // The other failures are both about a connection that had to be encrypted.
+    if (connection.failure() != ChatConnection::Failure::Unreachable) {
+        return Reconnector::tr("no encrypted connection to the server");
+    }
+    switch (connection.plainError()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return Reconnector::tr("the server refused the connection");
+    case QAbstractSocket::SocketTimeoutError:
+        return Reconnector::tr("the server did not answer in time");
+    case QAbstractSocket::NetworkError:
+        return Reconnector::tr("the network does not reach the server");
+    default:
+        return Reconnector::tr("the server could not be reached");
+    }
+}
+
+// The status line for retries that end because the user turned the option off.
+std::string turnedOffLine() {
+    return hostSays(Reconnector::tr("not reconnecting: auto-reconnect is turned off."));
+}
+
+} // namespace
 
 Reconnector::Reconnector(ChatConnection& connection, SessionController& controller,
                          std::function<bool()> enabled, QObject* parent)
@@ -21,7 +50,13 @@
     // off during the wait.
     connect(&timer_, &QTimer::timeout, this, [this] {
         if (!plan_.isRetrying() || !enabled_()) {
+            // A plan still retrying here means the option is off. The last status line promised
+            // an attempt, so the user is told that it does not come.
+            const bool turnedOff = plan_.isRetrying();
             stop();
+            if (turnedOff) {
+                controller_.showStatus(turnedOffLine());
+            }
             return;
         }
         connecting_ = true;
@@ -53,9 +88,12 @@
     // the plan.
     held_.stop();
     const auto wait = plan_.sessionEnded(why, enabled_());
-    // No wait means no retry. Only a refusal for good, with reconnecting enabled, is explained on
-    // the status line.
+    // No wait means no retry. With reconnecting enabled, a kick and a refusal for good are
+    // explained on the status line.
     if (!wait) {
+        if (why == SessionEnd::Kicked && enabled_()) {
+            controller_.showStatus(hostSays(tr("not reconnecting: you have been kicked.")));
+        }
         if (why == SessionEnd::RefusedForGood && enabled_()) {
             controller_.showStatus(
                 hostSays(tr("not reconnecting: the server will not take this sign-on.")));
@@ -82,6 +120,14 @@
         return;
     }
     connecting_ = false;
+    // Turned off while the attempt ran: the user no longer wants this connection, so the identity
+    // judge is not asked about it either.
+    if (!enabled_()) {
+        connection_.abort();
+        stop();
+        controller_.showStatus(turnedOffLine());
+        return;
+    }
     // An untrusted identity cuts the connection and ends all retries, not just this attempt.
     if (!connectionTrusted(connection_, trustChanged_)) {
         connection_.abort();
@@ -98,8 +144,14 @@
         return;
     }
     connecting_ = false;
+    // Turned off while the attempt ran: no further wait is announced.
+    if (!enabled_()) {
+        stop();
+        controller_.showStatus(turnedOffLine());
+        return;
+    }
     // The plan gives the next wait; when it gives none, nothing more is scheduled.
-    waitThenTry(plan_.attemptFailed(), tr("connection lost"));
+    waitThenTry(plan_.attemptFailed(), whyAttemptFailed(connection_));
 }
 
 } // namespace tessel::client
